RouteConfig stores a display preference that the caller never chose. When a configuration string for this varstore carries only CurrentText, the index that the driver itself filled in is treated as a choice: the stored resolution is overwritten, or the call fails when that index is out of range. A string with a well-formed routing header for a different varstore is applied as well, although ExtractConfig answers such a header with EFI_NOT_FOUND when it stands alone. The first string should succeed and leave the preference untouched; the second should get EFI_NOT_FOUND with Progress at its start. ExtractConfig's answers must not change.

RouteConfig builds a MainFormState with FillFormState, lets ConfigToBlock lay the configuration string over it, and then looks at State.NextModeIndex. After that step, nothing tells an index that came from the string apart from one that FillFormState put there. The range check against mGopModeCount sees only a number, so the driver's own filler is accepted as if the user had picked it.

The case is an ordinary one. The varstore has two fields, and a string that names only CurrentText is a valid configuration. The resolution question is added to the form at run time, so a form submitted before that point probably yields exactly such a string. If modes exist, the filled index passes the range check and its mode becomes the new preference. If there are none, the call returns EFI_INVALID_PARAMETER although the string contains nothing wrong.

The second problem is the address. The string starts with a routing header of GUID, NAME and PATH, and RouteConfig never compares it with the driver's own. ExtractConfig does so for a request that is only a header, and answers EFI_NOT_FOUND with Progress at the start when the header names another varstore. A write deserves the same care, because applying another varstore's bytes changes the saved preference.

The existing helpers almost cover this. IsHeaderOnly already recognises the GUID= prefix, finds &PATH= and checks for whole bytes of hex digits, but it insists that the string ends there. A configuration goes on with elements, so the helper says FALSE for every useful one. I turn it into HeaderLength, which returns how many characters the header takes, or 0 when the string does not start with a well-formed header. The digits may now be followed by the terminator or by an ampersand.

ExtractConfig then derives its old question from that length: the request is a header alone when the length is not 0 and the character at that position is the terminator. The accepted set stays the same. An empty PATH value still counts, half a byte still does not, and a request with elements after the header still goes to the routing service as received. I leave such requests alone, because a read stores nothing and the need here concerns what gets written.

IsOwnHeader currently ends by testing that the string terminates right after the header, which again rules out configurations. I pass it the length that HeaderLength found and compare that with HeaderChars instead. For a header that stands alone the two tests agree. The loop is still safe on a shorter string, because the terminator differs from whatever character the own header has at that place, so the comparison stops there.

To know whether the string sets the index, I read its elements. SetsNextMode walks the text after the header, remembers the number behind each &OFFSET=, and at each &WIDTH= checks whether the byte range overlaps NextModeIndex. A tempting shortcut is to put a marker such as 0xFFFFFFFF into the field before decoding and see whether it survives. That fails when a string sends this very value, which today is rejected as out of range and would then pass as absent. It also spoils a string that sets only some bytes of the field, since the other bytes would no longer come from FillFormState.

I ask about overlap and not about an exact offset and width, because one element may cover the whole block and another may set a single byte. NextModeIndex sits at offset 32 and takes 4 bytes. An element with OFFSET=0000 and WIDTH=0020 ends at 32, just before the field, so it does not count. WIDTH=0024 from the same offset reaches the end of the block and does count. Any string that touches the field continues to the range check exactly as it does today.

Take a string with this driver's header followed by &OFFSET=0000&WIDTH=0020 and a VALUE of 32 bytes. Under the present lines ConfigToBlock fills CurrentText, State.NextModeIndex keeps what FillFormState gave it, and that number meets the range check. If the filled index is 0 and there are three modes, mode 0 is taken as the choice. Under the new lines SetsNextMode returns FALSE and the call returns EFI_SUCCESS before the index is used.

Now take GUID=ab&NAME=0041&PATH=7f followed by &OFFSET=0020&WIDTH=0004&VALUE=00000001. Today RouteConfig hands it to ConfigToBlock without looking at the header, and if the service accepts it, the index goes to the range check. With the new lines HeaderLength returns 25, IsOwnHeader finds a mismatch in the GUID digits, and the result is EFI_NOT_FOUND with Progress equal to Configuration. The form state is not even built.

The order of the two checks matters. The header check comes before FillFormState, as it does in ExtractConfig, so a string for someone else is refused whatever state this driver is in. The element check comes after ConfigToBlock has succeeded, so a malformed element still gets the service's own status and Progress. It also means that SetsNextMode reads only text the service has accepted, and offset plus width should then stay within the block. On the early success I leave Progress alone, because the service has already set it, to the terminator on success.

Some inputs deliberately keep their present path. A null Configuration is not measured and still reaches ConfigToBlock, whose answer stands. A string that does not start with a well-formed header gives length 0, and then neither new check applies. I do not want a second opinion on broken syntax to compete with the routing service, and the existing comment about half a byte of device path already leaves such strings to it.

The parsing stays small. StartsWith compares CHAR16 text with a plain literal and stops at the first difference, so it cannot run past a terminator. It replaces both the prefix loop and the character-by-character test for &PATH=. ParseHex accepts either case and any number of leading zeros, and it does not move the caller's position. The scan in SetsNextMode therefore advances one character at a time and always meets the terminator itself.

Tests should pin down both outcomes and their neighbours. A configuration with only CurrentText must return EFI_SUCCESS and write no variable, both with modes present and with mGopModeCount at 0. A foreign GUID, NAME or PATH must give EFI_NOT_FOUND with Progress at the start and no write, while the own header in upper-case digits must still work. An element for NextModeIndex must store its mode, a whole-block element too, and an index equal to mGopModeCount must still fail. For ExtractConfig, a header alone, a foreign header alone and a header with elements should give the answers they give now.

@@ -27,6 +27,15 @@
   return Out;
 }
 
+BOOLEAN StartsWith(const CHAR16 *Text, const char *Literal) {
+  for (; *Literal != '\0'; Text++, Literal++) {
+    if (*Text != (CHAR16)*Literal) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
 // Digits of Value, most significant first, in lower case as the syntax has them.
 CHAR16 *PutHex(CHAR16 *Out, UINT32 Value, UINTN Digits) {
   for (UINTN Digit = Digits; Digit > 0; Digit--) {
@@ -72,46 +81,70 @@
 
 CHAR16 LowerCase(CHAR16 Char) { return (Char >= 'A' && Char <= 'Z') ? (CHAR16)(Char + 32) : Char; }
 
-// A <ConfigHdr> alone: GUID=...&NAME=...&PATH= and pairs of hex digits up to
-// the end, no request element after it.
-BOOLEAN IsHeaderOnly(const CHAR16 *Request) {
-  static constexpr char Guid[] = "GUID=";
-  for (UINTN Index = 0; Index < sizeof(Guid) - 1; Index++) {
-    if (Request[Index] != (CHAR16)Guid[Index]) {
-      return FALSE;
-    }
-  }
-  const CHAR16 *Path = nullptr;
-  for (const CHAR16 *At = Request; *At != 0; At++) {
-    if (At[0] == '&' && At[1] == 'P' && At[2] == 'A' && At[3] == 'T' && At[4] == 'H' &&
-        At[5] == '=') {
-      Path = At + 6;
-      break;
-    }
-  }
-  if (Path == nullptr) {
-    return FALSE;
-  }
+// The number whose hex digits, in either case, start at Text.
+UINT32 ParseHex(const CHAR16 *Text) {
+  UINT32 Value = 0;
+  for (; IsHexDigit(*Text); Text++) {
+    CHAR16 Digit = LowerCase(*Text);
+    Value = (Value << 4) | (UINT32)(Digit <= '9' ? Digit - '0' : Digit - 'a' + 10);
+  }
+  return Value;
+}
+
+// The length of the <ConfigHdr> at the start of Text: GUID=...&NAME=...&PATH=
+// and pairs of hex digits up to the first element or the end. 0 without one.
+UINTN HeaderLength(const CHAR16 *Text) {
+  if (!StartsWith(Text, "GUID=")) {
+    return 0;
+  }
+  UINTN Length = 0;
+  while (Text[Length] != 0 && !StartsWith(Text + Length, "&PATH=")) {
+    Length++;
+  }
+  if (Text[Length] == 0) {
+    return 0;
+  }
+  Length += sizeof("&PATH=") - 1;
   UINTN Digits = 0;
-  for (; *Path != 0; Path++, Digits++) {
-    if (!IsHexDigit(*Path)) {
-      return FALSE;
-    }
+  for (; IsHexDigit(Text[Length]); Length++) {
+    Digits++;
   }
   // Whole bytes only: half a byte is no device path, and the routing service
-  // answers such a request as received.
-  return (BOOLEAN)(Digits % 2 == 0);
+  // answers such a string as received.
+  if (Digits % 2 != 0 || (Text[Length] != 0 && Text[Length] != '&')) {
+    return 0;
+  }
+  return Length;
 }
 
 // The header names this varstore: the routing header of RequestAll, hex digits
 // in either case.
-BOOLEAN IsOwnHeader(const CHAR16 *Request, const CHAR16 *Own) {
+BOOLEAN IsOwnHeader(const CHAR16 *Request, UINTN Length, const CHAR16 *Own) {
   for (UINTN Index = 0; Index < HeaderChars; Index++) {
     if (LowerCase(Request[Index]) != LowerCase(Own[Index])) {
       return FALSE;
     }
   }
-  return Request[HeaderChars] == 0;
+  return (BOOLEAN)(Length == HeaderChars);
+}
+
+// Whether an element in At covers a byte of NextModeIndex. For text that the
+// routing service has accepted, so offsets and widths lie within the block.
+BOOLEAN SetsNextMode(const CHAR16 *At) {
+  constexpr UINT32 First = __builtin_offsetof(MainFormState, NextModeIndex);
+  constexpr UINT32 End = First + sizeof(MainFormState::NextModeIndex);
+  UINT32 Offset = 0;
+  for (; *At != 0; At++) {
+    if (StartsWith(At, "&OFFSET=")) {
+      Offset = ParseHex(At + sizeof("&OFFSET=") - 1);
+    } else if (StartsWith(At, "&WIDTH=")) {
+      UINT32 Width = ParseHex(At + sizeof("&WIDTH=") - 1);
+      if (Offset < End && Offset + Width > First) {
+        return TRUE;
+      }
+    }
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -135,10 +168,11 @@
   EFI_STRING WholeProgress = WholeRequest;
   const CHAR16 *Asked = Request;
   EFI_STRING *Stop = Progress;
-  BOOLEAN Whole = Request == nullptr || IsHeaderOnly(Request);
+  UINTN Header = Request == nullptr ? 0 : HeaderLength(Request);
+  BOOLEAN Whole = Request == nullptr || (Header != 0 && Request[Header] == 0);
   if (Whole) {
     RequestAll(WholeRequest);
-    if (Request != nullptr && !IsOwnHeader(Request, WholeRequest)) {
+    if (Request != nullptr && !IsOwnHeader(Request, Header, WholeRequest)) {
       *Progress = (EFI_STRING)Request;
       return EFI_NOT_FOUND;
     }
@@ -168,6 +202,10 @@
   return Status;
 }
 
+// Stores the mode that NextModeIndex chooses. Behind the routing header of
+// another varstore the answer is EFI_NOT_FOUND with Progress at the start;
+// behind this one's, a configuration that sets no byte of NextModeIndex
+// succeeds and leaves the stored preference as it is.
 EFI_STATUS EFIAPI RouteConfig(const EFI_HII_CONFIG_ACCESS_PROTOCOL *This,
                               const CHAR16 *Configuration, EFI_STRING *Progress) {
   (void)This;
@@ -175,6 +213,16 @@
   if (Progress == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
+  // Without a well-formed header the string is left to the routing service.
+  UINTN Header = Configuration == nullptr ? 0 : HeaderLength(Configuration);
+  if (Header != 0) {
+    CHAR16 Own[RequestAllChars];
+    RequestAll(Own);
+    if (!IsOwnHeader(Configuration, Header, Own)) {
+      *Progress = (EFI_STRING)Configuration;
+      return EFI_NOT_FOUND;
+    }
+  }
   MainFormState State;
   EFI_STATUS Status = FillFormState(&State);
   if (EFI_ERROR(Status)) {
@@ -189,6 +237,9 @@
     DEBUG_PRINT(DEBUG_LEVEL_ERROR, "%a: ConfigToBlock(): %r, Progress=\"%s\"\n", "RouteConfig",
                 Status, Status == EFI_BUFFER_TOO_SMALL ? nullptr : *Progress);
     return Status;
+  }
+  if (Header != 0 && !SetsNextMode(Configuration + Header)) {
+    return EFI_SUCCESS;  // the index is FillFormState's, not a choice to store
   }
   if (State.NextModeIndex >= mGopModeCount) {
     *Progress = (EFI_STRING)Configuration;
